What Windows needs to know about a control kind is decided in three separate places: the style switch in `control_styles`, the class switch in `control_class`, and a check for pictures inside `extended_template`. Anyone who adds or changes a kind has to find all three, and missing one gives a control with the wrong class, styles or title. We want each kind's window class, its styles and the form of its title described together in one place, with all three functions relying on it. The styles, classes and template words produced today must stay exactly as they are.

Three functions each hold part of the answer to one question: what does a `ControlKind` mean to Windows? `control_styles` switches over the kind to collect style bits, `control_class` switches over it again to pick the ordinal of the predefined window class, and `extended_template` compares it with `ControlKind::picture` to decide whether the title is a resource number or a string. None of these decisions refers to the others.

The pieces depend on each other, however. `SS_BITMAP` only makes sense for a control of the Static class, ordinal 0x0082, and a control with that style wants a bitmap number where other controls have their caption. `BS_GROUPBOX` likewise only means a group box if the class is Button, ordinal 0x0080. If one place changes and another does not, the code still compiles and Windows gets a control whose class and styles disagree.

The fallbacks make a partial change easy to miss. `control_class` returns 0x0082 after its switch, so a kind that is missing there silently becomes a Static control. The switch in `control_styles` has no default, so a missing kind there gets only the bits set before it: `WS_CHILD`, plus `WS_VISIBLE` if the item is not hidden. The picture comparison in `extended_template` gives no sign at all when a second kind with a bitmap title would need the same treatment.

I therefore want one internal description per kind, holding the class ordinal, the styles that the kind always has, the styles that an item's attributes can add, and whether its title is a bitmap number. `KindTraits` is that description, and `kind_traits` returns it for a given kind. Both live in the anonymous namespace, because the public functions already say everything that a caller needs.

The variable styles are the part that needs thought. Today the conditions sit inside the cases: a push button looks at `default_button`, an edit at `read_only`, and static texts and frames look at `align`. I turn each condition into a field holding the bits it contributes, with zero as the default. `control_styles` can then apply the same rules to every item, and an attribute that means nothing to a kind adds nothing. A check box marked `read_only`, for example, still gets no extra bit, just as its present case ignores that attribute.

Alignment needs two fields rather than one. For static text, `SS_LEFT` is zero and `SS_CENTER` is 1, so a single field for the centred case would be enough. For a frame it would not, because `BS_LEFT` is 0x0100 and `BS_CENTER` is 0x0300, and a left-aligned frame currently receives `BS_LEFT` explicitly. With separate `left` and `centre` fields, both kinds keep exactly the bits they have now.

The default button works with one extra field because `BS_PUSHBUTTON` is zero. Today the code chooses between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`; combining the two with a bitwise or gives the same value as choosing the first. This holds only because of that zero, so a short comment beside the entry should say so. Otherwise a reader may copy the pattern to a pair of button types that cannot be combined.

A constant array indexed by the enum value would be shorter, but I prefer a switch. The array would depend on the order of the enumerators, which are declared in another header, so inserting a kind in the middle would shift every later entry without an error. A switch names each kind, compilers can warn when one is not handled, and a value outside the enum still has a defined result. That result has to be the Static class with no additional styles and a text title, which is what the three present places give together.

I also considered only naming the class ordinals and keeping both switches. That would make the numbers readable, but a new kind would still have to be added in several places, so the actual problem would remain. Named ordinals are still useful inside the description: `kButtonClass` is used by push buttons, check boxes and frames, and the name explains more than 0x0080 with a comment.

For the title, `extended_template` could test `item.bitmap != 0` instead of the kind. That would change behaviour, because `bitmap` defaults to 0 and a picture without a number would then write its caption as text. The `bitmap_title` field keeps the decision with the kind, so a picture writes `kOrdinal` and its number even when that number is 0, as it does now.

A visible default push button shows that the values agree. Today the style starts as `WS_CHILD | WS_VISIBLE`, and the push button case adds `WS_TABSTOP` and `BS_DEFPUSHBUTTON`, giving 0x50010001 with class 0x0080. Under the new code the fixed styles contribute `WS_TABSTOP | BS_PUSHBUTTON`, both alignment fields are zero, and `default_button` contributes the final 1. The result is again 0x50010001, and the class is `kButtonClass`, which is 0x0080.

A hidden, read-only edit covers the other order-sensitive step. The present code collects `WS_CHILD`, `WS_BORDER`, `WS_TABSTOP`, `ES_CENTER`, `ES_AUTOHSCROLL` and `ES_READONLY`, and then removes `WS_TABSTOP` because the item is hidden, which leaves 0x40800881. The removal has to stay after all the styles have been collected, because the tab stop is now part of the fixed styles in the description. Nothing adds it back afterwards, so the new code also ends at 0x40800881, with class 0x0081.

The signatures of `control_styles` and `control_class` stay as they are, since the tests call both directly, and the dialog view builds its words through `extended_template`. In that function the description is fetched once per control and supplies both the class word and the title decision. The order in which words are written does not change, so the alignment before each control is unaffected. The comment that an ampersand in a static text is shown and not taken as an accelerator moves along with `SS_NOPREFIX`, because it explains that style.

The tests already compare the words of a template with `control_styles` and `control_class`, but such a comparison cannot notice if both sides drift together. The most useful addition would be literal expectations for five of the kinds: the two values above, 0x50020081 for a visible centred static text, 0x50000107 for a visible left-aligned frame, and 0x5000120E for a visible picture. A picture whose `bitmap` is 0 is also worth pinning down, since it shows that the title form follows the kind and not the number.

@@ -10,6 +10,13 @@
 
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr WORD kOrdinal = 0xFFFF;  // the next word is a number, not a string
+
+// The ordinals of the predefined window classes.
+constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kEditClass = 0x0081;
+constexpr WORD kStaticClass = 0x0082;
+constexpr WORD kScrollBarClass = 0x0084;
+constexpr WORD kComboBoxClass = 0x0085;
 
 // The template's words are written in order; strings in UTF-16 with their terminating zero.
 class TemplateWriter {
@@ -33,6 +40,49 @@
   std::vector<WORD> words_;
 };
 
+// All that a control kind stands for in Windows. The styles after `style` are added only to
+// items with that attribute; they are 0 where the attribute means nothing to the kind.
+struct KindTraits {
+  WORD window_class;
+  DWORD style;  // whatever the item's attributes
+  DWORD left = 0;
+  DWORD centre = 0;
+  DWORD read_only = 0;
+  DWORD default_button = 0;
+  bool bitmap_title = false;  // the title is a bitmap's resource number, not the caption
+};
+
+KindTraits kind_traits(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::push_button:
+      // BS_PUSHBUTTON is 0, so the default button's type can be added to it.
+      return {.window_class = kButtonClass, .style = WS_TABSTOP | BS_PUSHBUTTON,
+              .default_button = BS_DEFPUSHBUTTON};
+    case ControlKind::edit:
+      return {.window_class = kEditClass,
+              .style = WS_BORDER | WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL,
+              .read_only = ES_READONLY};
+    case ControlKind::scroll_bar:
+      return {.window_class = kScrollBarClass, .style = SBS_VERT};
+    case ControlKind::combo_box:
+      return {.window_class = kComboBoxClass,
+              .style = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL};
+    case ControlKind::check_box:
+      return {.window_class = kButtonClass, .style = WS_TABSTOP | BS_AUTOCHECKBOX};
+    case ControlKind::static_text:
+      // Texts come from files too: an ampersand is shown, never taken as an accelerator.
+      return {.window_class = kStaticClass, .style = WS_GROUP | SS_NOPREFIX,
+              .left = SS_LEFT, .centre = SS_CENTER};
+    case ControlKind::picture:
+      return {.window_class = kStaticClass, .style = SS_BITMAP | SS_CENTERIMAGE | SS_SUNKEN,
+              .bitmap_title = true};
+    case ControlKind::frame:
+      return {.window_class = kButtonClass, .style = BS_GROUPBOX,
+              .left = BS_LEFT, .centre = BS_CENTER};
+  }
+  return {.window_class = kStaticClass, .style = 0};
+}
+
 short dialog_units(int value) {
   return static_cast<short>(value);
 }
@@ -51,55 +101,16 @@
   DWORD style = WS_CHILD;
   if (!item.hidden) style |= WS_VISIBLE;
   DWORD ex_style = 0;
-  switch (item.kind) {
-    case ControlKind::push_button:
-      style |= WS_TABSTOP | (item.default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-      break;
-    case ControlKind::edit:
-      style |= WS_BORDER | WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL;
-      if (item.read_only) style |= ES_READONLY;
-      break;
-    case ControlKind::scroll_bar:
-      style |= SBS_VERT;
-      break;
-    case ControlKind::combo_box:
-      style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
-      break;
-    case ControlKind::check_box:
-      style |= WS_TABSTOP | BS_AUTOCHECKBOX;
-      break;
-    case ControlKind::static_text:
-      // Texts come from files too: an ampersand is shown, never taken as an accelerator.
-      style |= WS_GROUP | SS_NOPREFIX | (item.align == Align::centre ? SS_CENTER : SS_LEFT);
-      break;
-    case ControlKind::picture:
-      style |= SS_BITMAP | SS_CENTERIMAGE | SS_SUNKEN;
-      break;
-    case ControlKind::frame:
-      style |= BS_GROUPBOX | (item.align == Align::centre ? BS_CENTER : BS_LEFT);
-      break;
-  }
+  const KindTraits traits = kind_traits(item.kind);
+  style |= traits.style | (item.align == Align::centre ? traits.centre : traits.left);
+  if (item.read_only) style |= traits.read_only;
+  if (item.default_button) style |= traits.default_button;
   if (item.hidden) style &= ~static_cast<DWORD>(WS_TABSTOP);
   return {style, ex_style};
 }
 
 WORD control_class(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::push_button:
-    case ControlKind::check_box:
-    case ControlKind::frame:
-      return 0x0080;  // Button
-    case ControlKind::edit:
-      return 0x0081;  // Edit
-    case ControlKind::static_text:
-    case ControlKind::picture:
-      return 0x0082;  // Static
-    case ControlKind::scroll_bar:
-      return 0x0084;  // ScrollBar
-    case ControlKind::combo_box:
-      return 0x0085;  // ComboBox
-  }
-  return 0x0082;
+  return kind_traits(kind).window_class;
 }
 
 std::vector<WORD> extended_template(const DialogTemplate& t, bool visible) {
@@ -124,6 +135,7 @@
   w.word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, character set
   w.text(t.font_name);
   for (const TemplateControl& item : t.controls) {
+    const KindTraits traits = kind_traits(item.kind);
     const Win32Styles styles = control_styles(item);
     w.align_dword();
     w.dword(0);  // help id
@@ -133,8 +145,8 @@
       w.word(static_cast<WORD>(dialog_units(v)));
     w.dword(static_cast<DWORD>(item.id));  // -1 stays 0xFFFFFFFF, the usual "no id"
     w.word(kOrdinal);
-    w.word(control_class(item.kind));
-    if (item.kind == ControlKind::picture) {
+    w.word(traits.window_class);
+    if (traits.bitmap_title) {
       w.word(kOrdinal);  // a picture's title is the number of its bitmap resource
       w.word(static_cast<WORD>(item.bitmap));
     } else {
